A host query can name the tests it wants in the test id field of its Q record, but the reply to a found order always carries the whole list for that order. An analyzer that asks for two tests is told to run all of them. The reply should order just the requested tests that we have, in our usual order and ignoring letter case. A query that names no test, or asks for ALL, keeps today's full list, and so does one whose names match nothing. Log any requested test without a match.

The reply to a found order gets its tests from `GetTestsIDs`, which collects names from the configuration, the LIS or the fixed hematology list and ends with `astm::BuildTestList(nomes)`. It receives only the analyzer and the LIS answer. The query never reaches it, so nothing the analyzer wrote about tests can influence the result.

`ReplyQueryASTM` does have the Q record in `q`. It takes field 3 as the sample range, and the not-found branch takes field 7 as the request time. In ASTM the requested tests sit in field 5, the universal test id, and the found branch builds its reply without looking at it. That is the whole cause: the information arrives and is ignored.

Take the record `Q|1|^^1234567||^^^^WBC\^^^^RBC` and an analyzer configured with WBC, RBC, HGB and PLT. Today the list is `^^^^WBC\^^^^RBC\^^^^HGB\^^^^PLT`, exactly as if field 5 were blank. With the selection in place it becomes `^^^^WBC\^^^^RBC`, which is what was asked for.

I want to keep two questions apart: what we can offer for an order, and which part of it this query wants. So `GetTestsIDs` returns the names themselves instead of the finished text, and its choice of source stays as it is. A second step picks from those names, and `astm::BuildTestList` runs only when `FoundReply` is called. Filtering the finished text instead would mean splitting a string that was joined a moment earlier.

Reading field 5 needs a rule for where the name stands. The reply puts four carets before a name, so the name is component 5 there, and an analyzer that echoes our form uses the same place. Others write it in component 4, and a plain `ALL` has no carets and is component 1. I take component 5, else 4, else 1, skipping blanks and a pair of double quotes. This resembles how the sample identifier falls back from one component to another.

I split the field on backslashes with `std::getline` over a string stream. `TString::Split` also exists, but whether it treats quotes or empty pieces specially would have to be checked first. `GetFieldFromSplit` is documented to treat a quote as a plain character, which suits a record field, so I use it for the field and its components.

An empty request has to mean every test. That covers a blank field 5, a field of carets only, and any item that says `ALL` in either letter case, even next to other names. `RequestedTests` returns an empty vector for all of these, and the selection then returns the offered list untouched. Analyzers that never fill the field therefore receive the same reply as now.

Names are compared without regard to letter case, because the configuration already drops duplicate attributes on that basis. I compare only the first component of an offered name. A configured attribute could be something like `WBC^1`, and a request for `WBC` should find it. The offered name still goes out whole, in our spelling and at its usual place in the list, so the order of the request does not matter.

LIS names are passed through `AstmValue`, which escapes delimiters, and a requested name arrives from a record, where the same delimiters are probably escaped too. Both sides are then in the same form, and I do no unescaping. If an analyzer writes such a name differently, it counts as having no match.

The harder question is what to send when none of the requested names matches. An empty order would be the literal answer, but the likeliest reason for a complete mismatch is that the analyzer spells its tests differently from the configuration or the LIS. Those installations work today because field 5 is ignored, and an empty list would stop their orders. I keep the full list in that case. It also covers an item such as `^^^WBC^1`, where component 5 is read as the name `1`.

With a partial match I send just the matching tests. For `^^^^WBC\^^^^ESR` against the same four attributes, today's reply lists all four, and the new one lists only `^^^^WBC`. Somebody should be able to see why ESR is absent, so the log gets `ASTM: Exames solicitados sem correspondencia: ESR` after `ASTM: Pedido encontrado`. For `^^^^ESR` alone, all four tests go out and the same line ends with a remark that the reply carries all of them.

The remark depends on the number of unmatched names being equal to the number of requested ones. This is sound because the comparison is symmetric: if no requested name is among the offered ones, no offered name is among the requested ones either. Repeated requests are dropped while reading, so a name is not logged twice.

A query may be answered at once or after waiting for the LIS, and the reception calls `ReplyQueryASTM` with the held message in the second case. Because I read the request from `msg` inside that function, both paths behave alike and nothing extra has to be held with the pending query. The question sent to the LIS does not change, and the not-found reply does not use the selection. An error from the test-name lookup still surfaces from `GetTestsIDs`, at the same point as before.

Tests should pin down the two-name request, the same request in lower case and in reverse order, and names in component 4. They should also cover a blank field 5 and `ALL`, both with the full list and no new log line. A partial match should give the short list and the log line, and a complete mismatch the full list with the remark. One case should use LIS names rather than configured attributes, and one the fixed list, since the selection applies to every source.

@@ -1,7 +1,10 @@
 #include "clients/TAstmHandler.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,45 @@
 
 namespace {
 
-// Test names for an order: the configured attributes, else the LIS names of
-// the order's exams on this device, else the fixed hematology list.
-std::string GetTestsIDs(const TAnalisador& pAnalisador, TLisAnswer& answer) {
+// A component of a test id, trimmed; two double quotes read as empty.
+std::string TestIdComponent(const std::string& id, int indice) {
+  const std::string valor = TString::Trim(TString::GetFieldFromSplit(id, '^', indice));
+  return valor == "\"\"" ? std::string() : valor;
+}
+
+// Test names are compared by their first component, ignoring letter case: a
+// configured attribute may carry further components behind the name.
+bool SameTest(const std::string& a, const std::string& b) {
+  return TString::LowerCase(TestIdComponent(a, 1)) == TString::LowerCase(TestIdComponent(b, 1));
+}
+
+bool ContainsTest(const std::vector<std::string>& nomes, const std::string& nome) {
+  return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& n) { return SameTest(n, nome); });
+}
+
+// The test names a Q record asks for in its test id field (the fifth), without
+// repeats. A backslash separates the items; the name of an item is its
+// component 5 (where the reply puts it), else 4, else 1. Empty when every test
+// is wanted: the field names none, or "ALL" is among the names.
+std::vector<std::string> RequestedTests(const std::string& q) {
+  std::vector<std::string> solicitados;
+  std::istringstream itens(TString::GetFieldFromSplit(q, '|', 5));
+  for (std::string item; std::getline(itens, item, '\\');) {
+    std::string nome;
+    for (const int indice : {5, 4, 1}) {
+      nome = TestIdComponent(item, indice);
+      if (!nome.empty()) break;
+    }
+    if (nome.empty()) continue;
+    if (SameTest(nome, "ALL")) return {};
+    if (!ContainsTest(solicitados, nome)) solicitados.push_back(nome);
+  }
+  return solicitados;
+}
+
+// The tests on offer for an order: the configured attributes, else the LIS names
+// of the order's exams on this device, else the fixed hematology list.
+std::vector<std::string> GetTestsIDs(const TAnalisador& pAnalisador, TLisAnswer& answer) {
   std::vector<std::string> nomes = pAnalisador.GetAtibutosDeExames();
   if (nomes.empty()) {
     if (!answer.erroNomes.empty()) throw std::runtime_error(answer.erroNomes);
@@ -28,7 +67,39 @@
     }
   }
   if (nomes.empty()) nomes = astm::TESTS_IDS;
-  return astm::BuildTestList(nomes);
+  return nomes;
+}
+
+// What a query's request picked from the tests on offer.
+struct TTestSelection {
+  std::vector<std::string> nomes;     // the tests the reply orders, in the offered order
+  std::vector<std::string> ausentes;  // requested, but not on offer
+};
+
+// The offered tests that were requested. All of them when nothing was
+// requested, and also when no requested name matches: the analyzer may spell
+// its tests differently, and must still get the order.
+TTestSelection SelectTests(std::vector<std::string> ofertados, const std::vector<std::string>& solicitados) {
+  TTestSelection selecao;
+  for (const auto& nome : ofertados) {
+    if (ContainsTest(solicitados, nome)) selecao.nomes.push_back(nome);
+  }
+  for (const auto& nome : solicitados) {
+    if (!ContainsTest(ofertados, nome)) selecao.ausentes.push_back(nome);
+  }
+  if (selecao.nomes.empty()) selecao.nomes = std::move(ofertados);
+  return selecao;
+}
+
+// The log line for requested tests that are not on offer.
+std::string MissingTestsText(const std::vector<std::string>& ausentes, bool nenhumEncontrado) {
+  std::string texto = "ASTM: Exames solicitados sem correspondencia: ";
+  for (size_t i = 0; i < ausentes.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += ausentes[i];
+  }
+  if (nenhumEncontrado) texto += " (resposta com todos os exames)";
+  return texto;
 }
 
 }  // namespace
@@ -115,10 +186,11 @@
     const std::string& header = msg.at(0);
     const std::string& q = msg.at(1);
     const std::string range = TString::GetFieldFromSplit(q, '|', 3);
+    const std::vector<std::string> solicitados = RequestedTests(q);
 
     bool encontrado = false;
     astm::TPedidoASTM pedido;
-    std::string testes;
+    TTestSelection selecao;
     if (answer.Encontrado()) {
       auto& tabela = answer.pedido;
       tabela->First();
@@ -131,7 +203,7 @@
       pedido.cpf_sex = tabela->AsString("cpf_sex");
       pedido.med_nom = protocol::Cut30(tabela->AsString("med_nom"));
       pedido.grp_dsc = protocol::Cut30(tabela->AsString("grp_dsc"));
-      testes = GetTestsIDs(*fields_.analisador, answer);
+      selecao = SelectTests(GetTestsIDs(*fields_.analisador, answer), solicitados);
     }
 
     if (ports_.Debug()) ports_.Log("Gerar resposta");
@@ -139,7 +211,11 @@
     astm::TRespostaASTM resposta;
     if (encontrado) {
       ports_.Log("ASTM: Pedido encontrado");
-      resposta = astm::FoundReply(versao, range, pedido, testes);
+      if (!selecao.ausentes.empty()) {
+        const bool nenhumEncontrado = selecao.ausentes.size() == solicitados.size();
+        ports_.Log(MissingTestsText(selecao.ausentes, nenhumEncontrado));
+      }
+      resposta = astm::FoundReply(versao, range, pedido, astm::BuildTestList(selecao.nomes));
     } else {
       resposta = astm::NotFoundReply(versao, range, TString::GetFieldFromSplit(q, '|', 7));
     }
